The tests of the data-object interface leave some of its promises unchecked. The refusal table claims to hold every slot but the name, yet `GetReadThroughLimit` is missing from it and its default of 0 is tested nowhere here. The ENXIO refusal for file stubs is not checked either. For the "segments_async" pool, no test changes the tunable after first use, and neither pool is asked to run a task. When the pool test fails, it reports only a wrong exit code. Please cover these promises, correct the comments, and make a pool failure say which expectation broke.

The refusal test drives a hand-written table of slots through the base class and expects EIO with "Operation is not implemented" from each row. The comment above the table says it holds every slot but the name. That is not accurate: `FileIO` also declares `GetReadThroughLimit`, and the table's 41 rows do not include it. The comment on the size check has the same gap, because it arrives at 41 by taking the two destructors and the name away from 44 slots.

Counting the virtual functions of the interface gives the 41 refusable ones, the name, the read-through limit and two destructor slots, which makes 45. The number 41 in the assertion is therefore still right, but the explanation beside it is not. Someone who adds a slot and follows that comment would start from the wrong total, so I want to correct the arithmetic and name the read-through limit as the second exception.

Adding `GetReadThroughLimit` to the table would be the wrong repair. The header describes it as the offset below which data comes from older, frozen versions, and it gives 0 for a file without them. That is a meaningful answer for a kind that has no such versions, whereas a refusal would force every caller to treat the plain case as an error. The base body probably just returns 0, in line with that comment, and this is the one expectation I should confirm against the implementation.

So the read-through limit gets a test of its own with `BareFileIO`, which overrides nothing but `GetGlobalFileId`. The call lands in the base, and the expected value is 0. Today, if someone made that default throw EIO like its neighbours, the refusal test would still pass, because no row reaches the slot. With the new test, the same mistake ends in an uncaught `PosixErrorException`, and the test fails.

The second gap is the pair of refusal functions that the header declares. `ThrowNotImplemented` is probably what the base slots call, so its errno and text are covered indirectly. `ThrowNotAvailableForStub` is not reached by the refusal loop, which expects EIO from every row. The header promises ENXIO with "Operation is not available for file stub" for it. The errno reaches applications and the text tells the two refusals apart, so both deserve a direct check.

Checking these functions needs the same try and catch logic that now sits inside the loop: fail when the call returns normally, and otherwise compare the errno and the message. I do not want two copies of it. I move the logic into `ExpectPosixError`, which takes a call, an errno and a text. The loop then passes a lambda that invokes the row, and the new test passes the two functions themselves.

Two properties of the loop must survive that move. A missing exception stays a non-fatal failure, so the remaining slots are still reported, and an exception of another type still escapes and fails the whole test. Assertion failures will now point at a line in the shared helper, so the trace matters more than before. The loop keeps `SCOPED_TRACE(c.slot)`, and the helper adds the expected text, which distinguishes the two direct calls.

An `EXPECT_THROW` per call would be shorter at first sight. However, `EXPECT_THROW` checks only the type, and EIO by itself can also come from a real I/O error, which is why the loop compares the text as well. A plain function with the existing two comparisons keeps that strength and adds no new idiom to the tests.

The pool test has a different weakness. It computes one boolean from a chain of conditions and exits with 0 or 1. Suppose the async pool came up with 24 threads instead of 3. The chain becomes false, the child exits with 1, and the parent reports a wrong exit code. Exactly the same report appears if a name is wrong, a cast yields null or the "segments" pool is rebuilt, so whoever reads it has to debug the child to learn anything.

The existing comment explains why ordinary expectations are no help there: a failed `EXPECT` in the child does not reach the parent. The child's stderr does reach it, because a death test captures that stream and shows it when the exit code does not match. I therefore let the child collect its checks in a small `ChildChecks` object, which writes each one that does not hold to `std::cerr` and remembers that something failed. In the example above, the output includes "does not hold: segments_async starts with 3 threads", and the exit code is still 1.

The present lines are also lopsided. They set "threads.segments" to 7 after the pool exists and verify that its address and its count of 4 stay as they were, but they never change "threads.segments_async" again. An async accessor that built a new pool after each change of the tunable would pass. I put the checks into one function that runs for either pool and raises the tunable by 3, so "segments" sees 4 and then 7 as before, and "segments_async" sees 3 and then 6.

Both initial tunables are still set before either pool is touched, because first use is what fixes the size. A null result of the `dynamic_cast` is recorded and ends the checks for that pool, since everything after it dereferences the pointer. The other pool is still examined, which the short-circuiting chain could not offer. The later tunable value is scoped to the function, and restoring its default on return does no harm, because the pool has been made by then.

A pool with the right name and size could still be useless if its workers never took work, so each one also runs a task. The task fulfils a promise, and the child waits at most 30 seconds for it, so that a dead pool produces a named failure and not a hang. The promise is held by a shared pointer that the task copies. Without that, a worker could still be inside `set_value` while the waiting function returns and destroys the promise.

The checks stay in the freshly re-executed child, because sizes are read only once per process and an earlier test could already have made the pools. The child still leaves through `std::_Exit`, so neither pool has to be shut down. I do not test thread counts outside the permitted limits here: `PoolThreadCount` describes how such values are adjusted, but whether these two pools go through it with a particular minimum would first have to be checked.

@@ -1,13 +1,19 @@
-// The data-object interface: the base's refusals, the volume UUID of a
-// global file id and the two worker pools.
+// The data-object interface: the base's refusals and its one default answer,
+// the refusal of file stubs, the volume UUID of a global file id and the two
+// worker pools.
 #include "file/file_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "base/exceptions.h"
@@ -39,7 +45,8 @@
   std::function<void(FileIO&)> call;
 };
 
-// Every slot but the name, in the interface's order.
+// Every slot but the name and the read-through limit, which the base answers, in the interface's
+// order.
 std::vector<FileIOSlotCase> EveryRefusableSlot() {
   // Static, so that the lambdas below can use them without a capture and they still exist when the
   // calls run, after this function has returned.
@@ -93,31 +100,49 @@
   };
 }
 
+// Runs the call and expects a PosixErrorException with this errno and text.
+void ExpectPosixError(const std::function<void()>& call, int32_t posix_errno, const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    // Reached only when the call returned normally. The failure is not fatal, so the caller goes
+    // on with its remaining cases.
+    ADD_FAILURE() << "no exception";
+  } catch (const PosixErrorException& e) {
+    // Both the errno and the text are checked, since EIO alone could also come from a real I/O
+    // error. An exception of another type is not caught here and fails the whole test.
+    EXPECT_EQ(e.posix_errno(), posix_errno);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 TEST(FileIOTest, WhatAKindDoesNotOfferFailsWithEioNotImplemented) {
   BareFileIO file;
   const auto slots = EveryRefusableSlot();
   // The table is written by hand, so this count catches a row that gets lost. It does not notice a
   // slot newly added to the interface: that needs a new row and a new number here.
-  EXPECT_EQ(slots.size(), 41u);  // 44 slots without the two destructors and the name
+  // 45 slots without the two destructors, the name and the read-through limit.
+  EXPECT_EQ(slots.size(), 41u);
   for (const FileIOSlotCase& c : slots) {
     // All rows share the same assertions, so the trace is what tells which slot a failure belongs
     // to.
     SCOPED_TRACE(c.slot);
-    try {
-      c.call(file);
-      // Reached only when the call returned normally. The failure is not fatal, so the loop goes
-      // on and reports the remaining slots too.
-      ADD_FAILURE() << "no exception";
-    } catch (const PosixErrorException& e) {
-      // Both the errno and the text are checked, since EIO alone could also come from a real I/O
-      // error. An exception of another type is not caught here and fails the whole test.
-      EXPECT_EQ(e.posix_errno(), EIO);
-      EXPECT_STREQ(e.what(), "Operation is not implemented");
-    }
+    ExpectPosixError([&] { c.call(file); }, EIO, "Operation is not implemented");
   }
   // The overridden slot still answers, so the refusals come from the base's defaults and not from
   // the object as a whole.
   EXPECT_EQ(file.GetGlobalFileId(), "vol:1");
+}
+
+TEST(FileIOTest, AKindWithoutFrozenVersionsHasAReadThroughLimitOfZero) {
+  // Not a refusal: a file without older versions has a valid answer, and the base gives it.
+  BareFileIO file;
+  EXPECT_EQ(file.GetReadThroughLimit(), 0);
+}
+
+TEST(FileIOTest, TheRefusalOfAStubHasItsOwnErrnoAndText) {
+  ExpectPosixError(ThrowNotImplemented, EIO, "Operation is not implemented");
+  ExpectPosixError(ThrowNotAvailableForStub, ENXIO, "Operation is not available for file stub");
 }
 
 TEST(FileIOTest, TheVolumeUuidIsTheTextBeforeTheFirstColon) {
@@ -128,28 +153,61 @@
   for (const auto& [id, uuid] : cases) EXPECT_EQ(VolumeUuidOfGlobalFileId(id), uuid) << id;
 }
 
+// The checks made in a death test's child. A failed EXPECT there would not reach the parent, so
+// each check that does not hold is named on stderr, which the parent shows when the exit code is
+// not the expected one.
+class ChildChecks {
+ public:
+  void Expect(bool holds, const std::string& what) {
+    if (holds) return;
+    std::cerr << "does not hold: " << what << "\n";
+    failed_ = true;
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Whether a task added to the executor runs. The task shares the promise, which thus outlives a
+// worker that is still inside set_value when this function returns.
+bool RunsATask(Executor* executor) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  executor->Add("file_io_test", [ran] { ran->set_value(); });
+  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Makes the pool, whose tunable the caller has set to `threads`. Raising the tunable afterwards
+// must change neither the pool's address nor its thread count.
+void CheckPool(const std::string& name, Executor* (*get)(), int32_t threads, ChildChecks* checks) {
+  auto* pool = dynamic_cast<ThreadPoolExecutor*>(get());
+  checks->Expect(pool != nullptr, name + " is a ThreadPoolExecutor");
+  if (pool == nullptr) return;
+  const std::string size = std::to_string(threads) + " threads";
+  checks->Expect(pool->GetName() == name, name + " carries its name");
+  checks->Expect(pool->GetNumThreads() == threads, name + " starts with " + size);
+  testing_support::ScopedTunable later("threads." + name, std::to_string(threads + 3));
+  checks->Expect(get() == pool, name + " stays the same pool");
+  checks->Expect(pool->GetNumThreads() == threads, name + " keeps " + size);
+  checks->Expect(RunsATask(pool), name + " runs a task");
+}
+
 // The pools read their sizes once, when first used; each runs in a child of
 // its own so that the test process keeps no pool: a re-executed one, since
 // a forked child would keep the pools an earlier test of the process made.
 TEST(FileIOPoolsDeathTest, PoolsTakeTheirSizeOnFirstUseAndKeepIt) {
   testing_support::ScopedFreshDeathTestChild fresh;
-  // The block runs in the child, where a failed EXPECT would not reach the parent, so all results
-  // are folded into one flag and returned as the exit code. The null checks come first in the
-  // chain because the later terms dereference the pools. Setting the tunable to 7 after the pool
-  // was made with 4 threads must change neither the pool's address nor its thread count. _Exit
-  // ends the child without running destructors, so no pool has to be shut down.
+  // Both tunables are set before either pool is made. _Exit ends the child without running
+  // destructors, so no pool has to be shut down.
   EXPECT_EXIT(
       {
         testing_support::ScopedTunable segments("threads.segments", "4");
         testing_support::ScopedTunable segments_async("threads.segments_async", "3");
-        auto* pool = dynamic_cast<ThreadPoolExecutor*>(SegmentsExecutor());
-        auto* async_pool = dynamic_cast<ThreadPoolExecutor*>(SegmentsAsyncExecutor());
-        bool ok = pool != nullptr && async_pool != nullptr && pool->GetName() == "segments" &&
-                  async_pool->GetName() == "segments_async" && pool->GetNumThreads() == 4 &&
-                  async_pool->GetNumThreads() == 3;
-        testing_support::ScopedTunable later("threads.segments", "7");
-        ok = ok && SegmentsExecutor() == pool && pool->GetNumThreads() == 4;
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks;
+        CheckPool("segments", SegmentsExecutor, 4, &checks);
+        CheckPool("segments_async", SegmentsAsyncExecutor, 3, &checks);
+        std::_Exit(checks.ExitCode());
       },
       testing::ExitedWithCode(0), "");
 }
